The metadata tests hardly show that a limited write stays limited. In the round-trip test, the record passed for a one-field write matches the file in every other text field, so a writer that ignored the selection would still pass. Keeping an existing cover during a text-only write needs checking too. Please prove, on every supported container, that in-place writes and patches change just the fields and cover they are asked to change, that clearing one field leaves the rest, and that a failed patch leaves the file's bytes alone. A leak here silently damages users' tags. Keep all current checks.

The round-trip test has a stage meant to exercise a limited write. It copies `m` into `next`, changes the cover, sets the album to spaces and calls `write_editable_metadata` with the set `{"album"}`. The trouble is that `next` still holds exactly the text the file already has in its nine other fields. If a writer ignored the set and wrote all ten text fields, it would store the same nine values again, and the comparison with `next` would succeed.

The last stage has the same weakness. It passes an empty set, which should leave the text tags alone, but the record again repeats the text that is already stored. After that write, the independent reader is asked only about the cover, and after the album stage only about the album and the cover. So the selection is an important part of the interface that these stages run through without really testing.

The remedy is a record that disagrees with the file everywhere. I add `other_metadata`, which gives each of the ten text fields a value different from the sample's and carries a PNG cover instead of a JPEG. When such a record is passed with a set of one name, every field outside the set becomes a trap: if it is written by mistake, the file holds a value that the expected record does not have. An `ASSERT_NE` inside the loop keeps the two records from drifting together later, which would quietly disarm the trap.

Take the title step as an example. The file holds the sample record, and the call passes `other` with the set `{"title"}`. A correct writer leaves the title as "Tiêu đề khác" and the artist as in the sample, which is what `expected` says. A writer that ignores the set also stores "Mỹ Tâm" as the artist, and the comparison fails at the first name. With the present style of record, that same faulty writer would store the artist the file already has, and nothing would show.

The cover needs the same treatment in both directions. During the loop `cover_changed` is false while `other` carries a PNG, so the JPEG in the file has to survive ten writes. Then a write with an empty set and `cover_changed` true has to replace the picture and leave the text as it is, although its record holds the sample's text. Finally, a call with the default arguments has to write all ten text fields and keep the PNG, even though its record carries the JPEG. The header documents those defaults, so this pins down stated behaviour.

Clearing deserves its own case, because a leak there destroys data instead of replacing it. I pass a completely blank record and name one field at a time. The blank record also has no `cover_data`, which means removal when the cover counts as changed, so the cover's survival with `cover_changed` false is checked as well. The title goes last and is checked through the independent reader alone. Our own reader falls back to the file name for an untagged file, and I do not want this test to decide how far that fallback reaches.

For the comparisons I move the two-reader check into `expect_stored`, which compares our reader's record first and then calls `expect_tags` for the independent one. A filled field must have exactly one value and an empty field none, so duplicates still show. The first stage keeps all the checks it has today. The two later stages gain something: the independent reader now confirms all ten text fields there, where it previously looked only at the album and cover, or at the cover alone. A stage label goes through `SCOPED_TRACE`, because otherwise every failure would point at the same helper line.

Calling the independent reader after every single field would be the most thorough option, but it probably starts an external program each time, and the loops run for each container. I therefore use our own reader after each step, where it locates the faulty field, and the independent reader at the end of a phase. A mistake shared by our reader and writer still cannot hide, because the final state is judged from outside.

`write_metadata_patch` takes a map instead of a full record, so its leak would look different: it has to combine the named values with the copy's existing tags. A new fixture derived from `MetadataPatch` and a string parameter runs it on the same list of containers and so keeps the fixture's clean-up of the hook. It patches the six fields of `EDITABLE_METADATA_FIELDS` one at a time. The four other text fields cannot be named in a patch, so they serve as witnesses that must remain at the sample's values throughout.

The file also carries analysis tags that a patch knows nothing about. Their spelling may differ between tag families, so I do not write down literal values for each container. Instead, the test records key, BPM and the two energy roles before the first patch and requires the same lists at the end. An assertion that the key list is not empty prevents two empty views from passing as equal.

The hook counts the temporary copies, which should be six after six one-field patches, and checks that each copy keeps the file's extension under a different name. After that the patches combine text and cover: a new title with a PNG, then a JPEG given without a MIME type, which `CoverChange` documents as meaning JPEG, then a cleared genre together with a removed cover. The decoded audio hash and the folder listing close the test, since replacing a whole file could damage either.

The failure case compares bytes for every container. Its hook first notes whether the temporary copy differs from the file and then throws. Without that note the test could pass for a useless reason, namely that the tags had not been written anywhere yet. With it, the test shows that the new tags had reached the copy while the file kept its old bytes and no second entry stayed in the folder.

Two single-container tests get a sharper edge for the same purpose. In the Vorbis test, the label write now carries the year "2020" without naming it. Today `m.year` is empty, and the year is not looked at after that write. With the new value, the reader must still return "1999" and the stored `year` comment must still be `["1999"]`, so a year that slipped through, or an old key that was rewritten, would be noticed.

The refusal test today names `label` and `remixer` together with a valid title, but no cover. I walk through every text field that the patch does not accept and send each one beside a valid JPEG, expecting the message from `messages::unsupported_fields` with that name. The calls sit before the existing comparisons of bytes and modification time, so those comparisons now also prove that an acceptable cover is not saved when the field beside it is refused. Nothing in the program itself has to change, because these expectations follow from the documented interface and from what the tests already rely on.

@@ -1,11 +1,13 @@
-// Editable fields and covers: round trips on every container checked with an independent
-// reader, the comment and track-number rules, and the safe patch through a temporary copy.
+// Editable fields and covers: round trips and writes limited to some fields, on every container
+// and checked with an independent reader; the comment and track-number rules; and the safe patch
+// through a temporary copy.
 #include "core/metadata/metadata_internal.h"
 #include "core/models/user_messages.h"
 #include "metadata_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -40,6 +42,48 @@
     return m;
 }
 
+// Differs from sample_metadata in every text field and in the cover. Passed to a write that names
+// only some fields, it makes each field written by mistake visible.
+EditableMetadata other_metadata() {
+    EditableMetadata m;
+    m.title = "Tiêu đề khác";
+    m.artist = "Mỹ Tâm";
+    m.remixer = "Dub Mix";
+    m.album = "Tuyển tập";
+    m.album_artist = "Nhiều nghệ sĩ";
+    m.genre = "Dân ca";
+    m.label = "Nhà phát hành";
+    m.comment = "Đã sửa";
+    m.year = "1998-11-20";
+    m.track_number = "5/9";
+    m.cover_data = test::png_cover();
+    m.cover_mime = "image/png";
+    return m;
+}
+
+// Compares what the independent reader finds with `expected`: exactly one value for a filled field
+// and none for an empty one, so duplicates show as well as losses.
+void expect_tags(const fs::path& file, const EditableMetadata& expected) {
+    auto view = editable_view(test::independent_tags(file));
+    for (const auto name : EDITABLE_TEXT_FIELDS) {
+        const std::string& value = *editable_field(expected, name);
+        EXPECT_EQ(view[std::string(name)], value.empty() ? Values{} : Values{value}) << name;
+    }
+    const auto cover = expected.cover_data
+                           ? Values{expected.cover_mime + " " + test::md5_hex(*expected.cover_data)}
+                           : Values{};
+    EXPECT_EQ(view["cover"], cover);
+}
+
+// Both readers have to agree with `expected`. The second, independent one is used because a
+// mistake shared by our own reader and writer would cancel out in a round trip. `stage` names the
+// step in a failure, as the line reported is always one of these helpers.
+void expect_stored(const fs::path& file, const EditableMetadata& expected, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(read_editable_metadata(file), expected);
+    expect_tags(file, expected);
+}
+
 class EditableRoundTrip : public ::testing::TestWithParam<std::string> {};
 
 // Runs once per container on the same file: write everything, swap the cover and delete one field,
@@ -57,14 +101,7 @@
     // The second round meets tags this writer made itself. If it added values instead of replacing
     // them, the single-value checks below would find two.
     for (int round = 0; round < 2; ++round) write_editable_metadata(file, m, true);
-    EXPECT_EQ(read_editable_metadata(file), m);
-    auto view = editable_view(test::independent_tags(file));
-    for (const auto name : EDITABLE_TEXT_FIELDS) {
-        // A second, independent reader is used because a mistake shared by our own reader and
-        // writer would cancel out in a round trip.
-        EXPECT_EQ(view[std::string(name)], Values{*editable_field(m, name)}) << name;
-    }
-    EXPECT_EQ(view["cover"], Values{"image/jpeg " + test::md5_hex(test::jpeg_cover())});
+    expect_stored(file, m, "everything written twice");
 
     // A PNG cover replaces the JPEG; an empty album deletes the tag; untouched fields stay.
     auto next = m;
@@ -76,10 +113,7 @@
     // Set only after the write, since the reader returns an empty string for the deleted album and
     // not the spaces that were passed in.
     next.album.clear();
-    EXPECT_EQ(read_editable_metadata(file), next);
-    view = editable_view(test::independent_tags(file));
-    EXPECT_EQ(view["album"], Values{});
-    EXPECT_EQ(view["cover"], Values{"image/png " + test::md5_hex(test::png_cover())});
+    expect_stored(file, next, "cover replaced, album deleted");
 
     // Removing the cover.
     next.cover_data.reset();
@@ -87,10 +121,65 @@
     // An empty field set leaves the text tags alone. The cover is handled apart from that set, and
     // here a missing cover_data means removal.
     write_editable_metadata(file, next, true, std::set<std::string>{});
-    EXPECT_EQ(read_editable_metadata(file), next);
-    EXPECT_EQ(editable_view(test::independent_tags(file))["cover"], Values{});
+    expect_stored(file, next, "cover removed");
 
     EXPECT_EQ(test::pcm_md5(file), pcm);
+}
+
+// The record handed over disagrees with the file in more than the named field, so a writer that
+// ignored the set, or the cover flag, would change something that is expected to stay.
+TEST_P(EditableRoundTrip, AWriteChangesOnlyWhatItNames) {
+    TempDir dir;
+    const auto file = test::copy_fixture(GetParam(), dir);
+    auto expected = sample_metadata();
+    write_editable_metadata(file, expected, true);
+
+    const auto other = other_metadata();
+    for (const auto name : EDITABLE_TEXT_FIELDS) {
+        // Equal values would hide a leak, so the two records must not drift together.
+        ASSERT_NE(*editable_field(expected, name), *editable_field(other, name)) << name;
+        write_editable_metadata(file, other, false, std::set<std::string>{std::string(name)});
+        *editable_field(expected, name) = *editable_field(other, name);
+        EXPECT_EQ(read_editable_metadata(file), expected) << name;
+    }
+    // The cover is still the JPEG, although every record passed above carried the PNG.
+    expect_stored(file, expected, "each text field written alone");
+
+    // Only the cover: the sample's text in this record must not come back into the file.
+    auto cover_only = sample_metadata();
+    cover_only.cover_data = test::png_cover();
+    cover_only.cover_mime = "image/png";
+    write_editable_metadata(file, cover_only, true, std::set<std::string>{});
+    expected.cover_data = test::png_cover();
+    expected.cover_mime = "image/png";
+    expect_stored(file, expected, "only the cover written");
+
+    // The defaults: all ten text fields, and the cover left alone.
+    write_editable_metadata(file, sample_metadata());
+    expect_stored(file, cover_only, "all text written, cover untouched");
+}
+
+// The same with a blank record, where a leak would delete tags and not merely replace them.
+TEST_P(EditableRoundTrip, ClearingOneFieldLeavesTheOthers) {
+    TempDir dir;
+    const auto file = test::copy_fixture(GetParam(), dir);
+    auto expected = sample_metadata();
+    write_editable_metadata(file, expected, true);
+
+    const EditableMetadata blank{};
+    for (const auto name : EDITABLE_TEXT_FIELDS) {
+        if (name == "title") continue;  // cleared last, see below
+        write_editable_metadata(file, blank, false, std::set<std::string>{std::string(name)});
+        editable_field(expected, name)->clear();
+        EXPECT_EQ(read_editable_metadata(file), expected) << name;
+    }
+    expect_stored(file, expected, "only the title and the cover left");
+
+    // Our reader may show the file name in place of a missing title, so the independent reader
+    // alone tells whether the tag is gone.
+    write_editable_metadata(file, blank, false, std::set<std::string>{"title"});
+    expected.title.clear();
+    expect_tags(file, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllContainers, EditableRoundTrip, ::testing::ValuesIn(test::all_extensions()));
@@ -215,11 +304,14 @@
     EXPECT_EQ(read_editable_metadata(file).year, "1999");
     EditableMetadata m;
     m.label = "New Label";
+    m.year = "2020";  // never named in the writes below, so it must not reach the file
     write_editable_metadata(file, m, false, std::set<std::string>{"label"});
     EXPECT_EQ(read_editable_metadata(file).label, "New Label");
+    EXPECT_EQ(read_editable_metadata(file).year, "1999");
     auto comments = test::independent_tags(file)["comments"];
     EXPECT_EQ(comments["label"], nlohmann::json({"New Label"}));
     EXPECT_EQ(comments["organization"], nlohmann::json({"Old Label"}));
+    EXPECT_EQ(comments["year"], nlohmann::json({"1999"}));
     m.label.clear();
     write_editable_metadata(file, m, false, std::set<std::string>{"label"});
     // Clearing the field deletes only LABEL, so the older ORGANIZATION value comes into view again
@@ -299,6 +391,93 @@
     EXPECT_EQ(read_editable_metadata(file), expected);
     EXPECT_TRUE(test::independent_tags(file)["pictures"].empty());
 }
+
+// The patch on every container. Deriving from MetadataPatch keeps its removal of the hook.
+class PatchOnEveryContainer : public MetadataPatch, public ::testing::WithParamInterface<std::string> {};
+
+// The four text fields a patch does not take, the analysis tags and the audio are the witnesses:
+// none of them may move while the six patch fields and the cover change.
+TEST_P(PatchOnEveryContainer, ChangesOnlyWhatItNames) {
+    TempDir dir;
+    const auto file = test::copy_fixture(GetParam(), dir);
+    const auto entries = test::folder_entries(dir.path());
+    const std::string pcm = test::pcm_md5(file);
+    auto expected = sample_metadata();
+    write_editable_metadata(file, expected, true);
+    auto track = test::analysed_track(file);
+    write_tags(track, EnergyTarget::Energy);
+
+    // Compared before and after and not with fixed texts, as the tag families may spell the values
+    // differently.
+    const auto analysis_tags = [&] {
+        auto view = test::analysis_view(test::independent_tags(file));
+        return std::vector<Values>{view["key"], view["bpm"], view["energy"], view["energy_level"]};
+    };
+    const auto analysis = analysis_tags();
+    ASSERT_FALSE(analysis.front().empty()) << "without a key tag the comparison would prove nothing";
+
+    std::size_t copies = 0;
+    set_patch_before_replace_hook([&](const fs::path& temp) {
+        ++copies;
+        EXPECT_NE(path_text(temp.filename()), path_text(file.filename()));
+        EXPECT_EQ(path_text(temp.extension()), path_text(file.extension()));
+    });
+    const auto other = other_metadata();
+    for (const auto name : EDITABLE_METADATA_FIELDS) {
+        const std::string& value = *editable_field(other, name);
+        write_metadata_patch(file, {{std::string(name), value}});
+        *editable_field(expected, name) = value;
+        EXPECT_EQ(read_editable_metadata(file), expected) << name;
+    }
+    EXPECT_EQ(copies, EDITABLE_METADATA_FIELDS.size());
+    expect_stored(file, expected, "each patch field written alone");
+
+    // Text and cover in one patch.
+    write_metadata_patch(file, {{"title", "Cả hai"}}, CoverChange::replaced(test::png_cover(), "image/png"));
+    expected.title = "Cả hai";
+    expected.cover_data = test::png_cover();
+    expected.cover_mime = "image/png";
+    expect_stored(file, expected, "title and cover replaced");
+
+    // A cover given without a MIME type is a JPEG.
+    write_metadata_patch(file, {}, CoverChange::replaced(test::jpeg_cover()));
+    expected.cover_data = test::jpeg_cover();
+    expected.cover_mime = "image/jpeg";
+    expect_stored(file, expected, "cover replaced without a MIME type");
+
+    write_metadata_patch(file, {{"genre", ""}}, CoverChange::removed());
+    expected.genre.clear();
+    expected.cover_data.reset();
+    expected.cover_mime.clear();
+    expect_stored(file, expected, "genre cleared, cover removed");
+
+    EXPECT_EQ(analysis_tags(), analysis);
+    EXPECT_EQ(test::folder_entries(dir.path()), entries);
+    EXPECT_EQ(test::pcm_md5(file), pcm);
+}
+
+TEST_P(PatchOnEveryContainer, AFailureBeforeTheReplacementLeavesTheBytes) {
+    TempDir dir;
+    const auto file = test::copy_fixture(GetParam(), dir);
+    write_editable_metadata(file, sample_metadata(), true);
+    const auto before = test::read_file(file);
+    const auto entries = test::folder_entries(dir.path());
+
+    bool copy_differs = false;
+    set_patch_before_replace_hook([&](const fs::path& temp) {
+        // Shows that the new tags had been written by then, only not to the file itself.
+        copy_differs = test::read_file(temp) != before;
+        throw UserError("simulated failure");
+    });
+    EXPECT_EQ(user_error([&] { write_metadata_patch(file, {{"title", "After"}}, CoverChange::removed()); }),
+              "simulated failure");
+    EXPECT_TRUE(copy_differs);
+    // Compared with == so that a failure does not print the whole audio file.
+    EXPECT_TRUE(test::read_file(file) == before) << "the file keeps its bytes";
+    EXPECT_EQ(test::folder_entries(dir.path()), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllContainers, PatchOnEveryContainer, ::testing::ValuesIn(test::all_extensions()));
 
 // Other taggers do not take our lock: a change they make between our copy and our replace is
 // never overwritten, and a file they deleted is not brought back.
@@ -368,6 +547,14 @@
     // write_editable_metadata, which does accept label and remixer.
     EXPECT_EQ(user_error([&] { write_metadata_patch(file, {{"label", "x"}, {"title", "t"}, {"remixer", "r"}}); }),
               "Trường metadata không được hỗ trợ: label, remixer");
+    // Each text field outside the patch's own list is refused by name, and the valid cover beside
+    // it is not saved either.
+    for (const auto name : EDITABLE_TEXT_FIELDS) {
+        if (std::ranges::find(EDITABLE_METADATA_FIELDS, name) != EDITABLE_METADATA_FIELDS.end()) continue;
+        const auto cover = CoverChange::replaced(test::jpeg_cover());
+        EXPECT_EQ(user_error([&] { write_metadata_patch(file, {{std::string(name), "x"}}, cover); }),
+                  messages::unsupported_fields(name));
+    }
     write_metadata_patch(file, {});  // nothing to do
     EXPECT_EQ(test::read_file(file), before);
     // Equal bytes could also come from rewriting the file, so the time stamp has to stand still as
